When the waybill lookup road test fails, its output rarely says why. A wait that runs out reports only that its condition was false, and a failure while opening the lookup does not say which of the two openings it was. Failures of the waits, and of the checks on the scanned number, the row counts, the alerts and the recorded searches, should describe what the screens showed and, where it matters, what the service had received or refused. That way one failed run is enough to tell where the road broke. The checks themselves must stay as strict as they are.

The test walks a long road: a picture is written, read as a barcode, sent to the service for company detection, searched, and opened again from the history. Most steps after the scan are asynchronous, so the test depends on `waitUntil`. When such a wait runs out, `ASSERT_TRUE(waitUntil(...))` prints the source text of the condition and the fact that it was false. That names the step that did not finish, but not the reason.

The reasons are very different from one another. The request may never have left the client, the service may have refused its signature, the reply may have been an error that raised an alert, or the reply may have arrived while the screen failed to show it. The fixture already holds the evidence: `alerts` records the alerts, `service` records operations and refusals, and `nav` knows its top and presented screens. None of this reaches the output of the waits today.

`openLookup` has a second problem. The test calls it twice, once on a new device and once after the search, and both failures point at the same line inside the helper. The two cases mean different things, because the first opening loads an empty history and the second loads one that has just been written. I want the caller to name the occasion, so I give `openLookup` a parameter for it and print it in both of the helper's expectations.

For the shared evidence I put a `roadState` function in the fixture. It prints the class of the top screen and of the presented screen, then the alerts with their messages, the operations as JSON, and the refusals with their reasons. Each of the three lists starts with its count, so an empty list appears as 0 instead of being left out. That matters here, because "no operation received" is one of the most useful answers a failed wait can give.

Two smaller functions describe single screens. `formState` prints the number field, the company field, and the history rows both as held in `arrData` and as counted by the table. If the reader still exists, it adds the reader's message. `traceState` does the same for the trace page, with its waybill number, company and steps. Printing both counts separates a reply that never arrived from a table that was not reloaded, and the checks on the table alone cannot tell these apart.

I considered `SCOPED_TRACE`, which would attach context to every failure below it. It does not fit, because it builds its message when the scope is entered, while the useful state is the one after the wait has run out. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so `roadState()` runs at the right moment and costs nothing on a passing run.

I also considered turning on the service's own logging with `setLogging`. That would write a line for every operation on every run, passing or not, and it would still say nothing about the alerts or the screens. Collecting the records on failure gives a shorter output that sits next to the check it explains.

Take a scan in which the decoder finds nothing in the picture. Today the comparison of `fldExpressNum()->text()` with the expected number fails and shows an empty value against the number. With the new message the same failure also prints `number field: ''` and the reader's message, which in this case should be the reader's text saying that the picture holds no barcode. An unreadable file leads to a different message, so the two causes can be told apart at once.

Now take a search whose request never reaches the service. Today the wait for `KuaidiDetailViewController` reports only that its condition was false. With the new message it also prints `top screen: SearchOrderViewController`, the form with its number and company, and probably one alert carrying the network failure text. The list of operations then lacks the 1017 search. If the service refused the request instead, the refusal count is 1 and its reason follows.

The check on `searches.size()` benefits in the same way. Today a count of 1 or 3 is printed without the searches behind it. With `roadState()` the received operations are listed in full, so a missing or repeated 1017 can be seen in its context. The token and `providerType` checks get the JSON of the search they examine, in the same way that the loop over all operations already uses `json::dump`.

The first assertion deserves a message too. If the picture cannot be saved, the cause is often the temporary folder and not the barcode. I print the path and the error text of `QTemporaryDir`, which is empty when the folder was created properly. An empty error text therefore points to the picture or to the writing of it.

The new functions must not cause trouble of their own while a failure is being reported. `roadState` handles a missing top or presented screen by printing "none". `formState` goes through `readd()` and tests it for null, because the reader goes away after it is dismissed. `DevService` documents that its records may be read from any thread while it runs, so reading them in the middle of a request is safe. The printed operations contain only this test's own data, such as the device id set in the fixture.

No expectation changes its condition, its expected value or its position, so a passing run does the same work as before. No further test case is needed, since these messages exist only on failure. A good way to check them by hand is to change an expected value for a moment, for example the 4 steps of the trace, and see that the output names the page, its steps and the operations received.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testsupport::waitUntil;
@@ -51,14 +54,56 @@
     NetWork::resetForTesting();
   }
   // Pushes the lookup screen and waits until its HUD is gone, meaning the history has loaded.
-  // EXPECT is used, so a failure still returns.
-  SearchOrderViewController* openLookup() {
+  // EXPECT is used, so a failure still returns. `occasion` tells the openings apart in its message.
+  SearchOrderViewController* openLookup(const char* occasion) {
     auto* lookup = dynamic_cast<SearchOrderViewController*>(links::waybillLookup());
-    EXPECT_NE(lookup, nullptr);
+    EXPECT_NE(lookup, nullptr) << "opening the lookup " << occasion;
     nav->pushViewController(lookup, false);
     // The history has come when the overlay is gone.
-    EXPECT_TRUE(waitUntil([&] { return !platform::hudShowing(*lookup); }));
+    EXPECT_TRUE(waitUntil([&] { return !platform::hudShowing(*lookup); }))
+        << "the lookup opened " << occasion << " still shows its overlay" << formState(*lookup) << roadState();
     return lookup;
+  }
+
+  // The three below are for failure messages; each tells how things stand when the check fails.
+  // The screens, the alerts and what the service received or refused.
+  std::string roadState() const {
+    const auto name = [](const platform::ViewController* screen) {
+      return screen ? screen->metaObject()->className() : "none";
+    };
+    const std::vector<std::string> messages = alerts.messages();
+    const std::vector<Json> operations = service.operations();
+    const std::vector<devservice::Refusal> refusals = service.refusals();
+    std::ostringstream out;
+    out << "\n  top screen: " << name(nav->topViewController());
+    out << "\n  presented screen: " << name(nav->presentedViewController());
+    out << "\n  alerts: " << messages.size();
+    for (const std::string& message : messages) out << "\n    " << message;
+    out << "\n  operations received: " << operations.size();
+    for (const Json& op : operations) out << "\n    " << json::dump(op);
+    out << "\n  requests refused: " << refusals.size();
+    for (const devservice::Refusal& refusal : refusals) out << "\n    " << refusal.reason;
+    return out.str();
+  }
+  // The lookup's form and history, and the reader's message while there is a reader.
+  static std::string formState(const SearchOrderViewController& screen) {
+    std::ostringstream out;
+    out << "\n  number field: '" << screen.fldExpressNum()->text().toStdString() << "'";
+    out << "\n  company field: '" << screen.fldExpressName()->text().toStdString() << "'";
+    out << "\n  history rows: " << screen.arrData().size() << " held, "
+        << screen.tableView()->numberOfRowsInSection(0) << " in the table";
+    if (const platform::BarcodeReaderController* reader = screen.readd())
+      out << "\n  reader's message: '" << reader->message().toStdString() << "'";
+    return out.str();
+  }
+  // The trace page's header and steps.
+  static std::string traceState(const KuaidiDetailViewController& screen) {
+    std::ostringstream out;
+    out << "\n  waybill: '" << screen.labOrder()->text().toStdString() << "'";
+    out << "\n  company: '" << screen.labName()->text().toStdString() << "'";
+    out << "\n  steps: " << screen.arrData().size() << " held, " << screen.tableView()->numberOfRowsInSection(0)
+        << " in the table";
+    return out.str();
   }
   template <typename Screen>
   Screen* topAs() const {
@@ -84,49 +129,56 @@
   // A Code 128 barcode placed on a 1280×720 frame and saved as a PNG, for the reader to load as a
   // file.
   ASSERT_TRUE(testsupport::onFrame(testsupport::zintPicture(testsupport::kCode128, "YT9100234567812"), 1280, 720)
-                  .save(parcel));
+                  .save(parcel))
+      << "the parcel's picture was not saved to '" << parcel.toStdString() << "'; temporary folder's error: '"
+      << dir.errorString().toStdString() << "'";
 
-  SearchOrderViewController* lookup = openLookup();
-  EXPECT_EQ(lookup->tableView()->numberOfRowsInSection(0), 0) << "a new device has no history";
+  SearchOrderViewController* lookup = openLookup("on a new device");
+  EXPECT_EQ(lookup->tableView()->numberOfRowsInSection(0), 0)
+      << "a new device has no history" << formState(*lookup) << roadState();
   lookup->clickSaoyisao();
   platform::BarcodeReaderController* reader = lookup->readd();
   ASSERT_NE(reader, nullptr);
   // Feeds the saved picture to the reader in place of a camera frame. The number is in the field
   // right after this call.
   reader->readPictureFile(parcel);
-  EXPECT_EQ(lookup->fldExpressNum()->text(), QStringLiteral("YT9100234567812"));
+  EXPECT_EQ(lookup->fldExpressNum()->text(), QStringLiteral("YT9100234567812")) << formState(*lookup);
   // The company name arrives asynchronously, once the service has detected it from the number.
-  ASSERT_TRUE(waitUntil([&] { return !lookup->fldExpressName()->text().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !lookup->fldExpressName()->text().isEmpty(); }))
+      << "no company was detected" << formState(*lookup) << roadState();
   EXPECT_EQ(lookup->fldExpressName()->text(), QStringLiteral("圆通速递"));
   // Once it has read the code, the reader is no longer presented.
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(nav->presentedViewController(), nullptr) << roadState();
 
   lookup->clickSearch();
-  ASSERT_TRUE(waitUntil([&] { return topAs<KuaidiDetailViewController>() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return topAs<KuaidiDetailViewController>() != nullptr; }))
+      << "the search opened no trace" << formState(*lookup) << roadState();
   auto* page = topAs<KuaidiDetailViewController>();
   EXPECT_EQ(page->labOrder()->text(), QStringLiteral("运单号：YT9100234567812"));
   EXPECT_EQ(page->labName()->text(), QStringLiteral("圆通速递"));
-  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
-  EXPECT_TRUE(alerts.messages().empty());
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 4) << traceState(*page) << roadState();
+  EXPECT_TRUE(alerts.messages().empty()) << roadState();
 
   nav->popToRootViewController(false);
-  lookup = openLookup();
+  lookup = openLookup("after the search");
   // The search just made now appears as the single history row.
-  ASSERT_TRUE(waitUntil([&] { return lookup->tableView()->numberOfRowsInSection(0) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return lookup->tableView()->numberOfRowsInSection(0) == 1; }))
+      << "the history does not hold the one search" << formState(*lookup) << roadState();
   lookup->tableView()->tapRowAtIndexPath({0, 0});
   page = topAs<KuaidiDetailViewController>();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return page->tableView()->numberOfRowsInSection(0) == 4; }));
+  ASSERT_NE(page, nullptr) << "the history row opened no trace" << roadState();
+  ASSERT_TRUE(waitUntil([&] { return page->tableView()->numberOfRowsInSection(0) == 4; }))
+      << "the trace opened from the history is not complete" << traceState(*page) << roadState();
   EXPECT_EQ(page->labName()->text(), QStringLiteral("圆通速递"));
   EXPECT_EQ(page->strTel(), QStringLiteral("95554"));
 
   const std::vector<Json> searches = service.operations("1017");
   // Exactly two 1017 searches: the first from the scan, carrying the device id as its token, and
   // the second from the history row, with an empty token and `providerType` "33".
-  ASSERT_EQ(searches.size(), 2u);
-  EXPECT_EQ(searches[0]["token"], "0F2C7A4E-DEVICE");
-  EXPECT_EQ(searches[1]["token"], "");
-  EXPECT_EQ(searches[1]["providerType"], "33");
+  ASSERT_EQ(searches.size(), 2u) << roadState();
+  EXPECT_EQ(searches[0]["token"], "0F2C7A4E-DEVICE") << json::dump(searches[0]);
+  EXPECT_EQ(searches[1]["token"], "") << json::dump(searches[1]);
+  EXPECT_EQ(searches[1]["providerType"], "33") << json::dump(searches[1]);
   // Every recorded operation lacks `memberId`, since no one signed in.
   for (const Json& op : service.operations()) EXPECT_FALSE(op.contains("memberId")) << json::dump(op);
 }
